A long file name in the progress window's current-file row pushes the whole window wider. The name label demands room for its full text, so one deeply nested path can stretch the window past the edge of the screen while a job runs.

The window's width should no longer depend on how long the current name is. A name that does not fit its row should appear shortened, with its beginning and its end still readable, and hovering should still offer a tooltip for it. Code that reads the current name back must keep getting the complete text.

The current-file row is built from two plain QLabel objects, TrackLabel_ for the caption and TrackName_ for the name. The caption comes from the message catalogue, but the name is whatever path or file name the job is handling at that moment. Its length is therefore decided by the user's files and not by the program. That makes TrackName_ the one label in this row whose text has no sensible upper bound.

The cause is how QLabel reports its size. For a single line of text without word wrap, minimumSizeHint returns the width of the full text. The row's QHBoxLayout adds that to its own minimum, the window's QVBoxLayout takes it over, and a top-level layout enforces its minimum on the window. So a call to TrackName_->setText with a long name is in effect a demand that the window grow. When a shorter name follows, the minimum drops again, but Qt does not shrink the window back, so one long name leaves it wide.

Two paths lead to that label. SetCurrentName sets the text and uses the same string as the tooltip, and the main window's audio code calls it during a job. Apply sets the text from v.CurrentName on a tick and sets the tooltip from v.CurrentHint separately. A fix inside only one of these functions would leave the other one able to stretch the window, so the right place is the label that both of them write to.

The simplest idea is to shorten the string before setText. I reject it because CurrentNameText returns TrackName_->text(), and the audio test of the main window compares and collects those names. A shortened string would leak into that accessor, and it would also depend on the label's width at the moment of the call, so it would be wrong after the user resizes the window. The complete name has to stay in the label, and the shortening has to happen when the label is painted.

Word wrap is no better. Many long paths contain no spaces, so the wrapped label could still need a large width, and a row whose height changes with each file would make the panels below it jump. A fixed maximum width on the label would stop the growth, but the text would simply be cut off at the right, which usually hides the file's own name and extension. It would also waste the space when the user makes the window larger.

I therefore add a small QLabel subclass, TNameLabel, in the anonymous namespace and create TrackName_ as one. The member can stay a QLabel pointer, so nothing outside this source file has to know about it. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It overrides three things: the minimum size, the painting, and the handling of a tooltip event.

The new minimumSizeHint takes QLabel's own hint and limits its width to twelve average character widths of the current font. Taking the smaller of the two values matters, because a short name should not be made to claim more room than it needs. The height stays as QLabel computes it. Only the minimum changes, and the preferred size still reflects the full name, so the layout gives the label the space the row has left and can now squeeze it when that is less than the whole text.

Take a font whose characters average 7 pixels, and a name of 200 characters that is about 1400 pixels wide. With the plain QLabel the row demands those 1400 pixels plus the caption, and the window is forced to follow. With TNameLabel the same name demands 12 times 7, which is 84 pixels. If the row then has 300 pixels left for it, the label paints as much of the beginning and the end as fits in 300 pixels, with an ellipsis between them.

For the name a.wav in the same font, the full width is roughly 35 pixels. That is below 84, so the minimum is the same with both labels. At its natural width elidedText returns the string unchanged, and paintEvent then hands over to QLabel::paintEvent. A name that fits is thus still drawn by the code that draws it today, and only a name that does not fit takes the new route.

When the name is too long, paintEvent draws the frame, if a style gives the label one, and then passes the shortened string to the style's drawItemText with the label's alignment, palette and enabled state. I choose Qt::ElideMiddle because the start of a path says where the file lies and its end holds the file's own name and extension. Eliding at the right would drop exactly the part that tells two files in one folder apart. Since the shortened text is computed from contentsRect on each paint, it adapts by itself when the window is resized.

The label also has to use Qt::PlainText. QLabel guesses the format by default, and a name that happens to contain something like a tag would be laid out as rich text while elidedText measures and cuts the raw characters. The two would disagree about the width, and the cut could fall inside the markup. This has one small visible effect: such a name is now painted exactly as it is written. The string that text() returns is the same in either format.

Shortening is only acceptable if the rest of the name can be reached. SetCurrentName already stores the whole name as the tooltip, so that path is covered. In Apply, the name and the hint are independent optional fields, and progress_poll.h says that an empty field leaves the window as it is, so a tick may deliver a name when no tooltip has been set. I keep that contract and do not invent a hint in Apply. Instead the label's event override shows text() on hover when toolTip() is empty and the painted name is shortened. A tooltip that has been set always takes precedence, and a name shown in full gets no extra popup.

The accessor and the two writers need no new behaviour, only comments that record what they now rely on. A later reader of SetCurrentName could otherwise take the tooltip for a redundant copy of the label, although it is what makes a shortened name readable. CurrentNameText deserves a remark too, because what it returns may differ from what is on the screen. I see no other caller-visible effect besides the window's width and the painted text.

A test should show the window with the current-file panel visible, note the width, call SetCurrentName with a few hundred characters, let the layout settle, and check that the width is unchanged while CurrentNameText still returns every character. A second case should call SetCurrentName with a short name and check that it also comes back unchanged. Exact pixel values should stay out of these checks, because they depend on the fonts of the machine that runs them. The painted ellipsis is best checked by eye, and I would do that once with a narrow window and once with a wide one.

@@ -12,14 +12,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -40,6 +46,62 @@
   bar->setRange(0, static_cast<int>(max / scale));
   bar->setValue(static_cast<int>(std::clamp<int64_t>(g.Position, 0, max) / scale));
 }
+
+// The label of the current file's name. A plain QLabel asks for the width of
+// its whole text as its minimum, and the layouts pass that on to the window,
+// so a long name would push the window wider. This label asks for a few
+// characters at most and shortens the name only where it is painted; text()
+// always holds the whole name.
+class TNameLabel : public QLabel {
+ public:
+  TNameLabel() {
+    // A name is never markup: the text that is measured and cut has to be
+    // the text that is painted.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A name shorter than the limit keeps its own, smaller minimum.
+    const int limit = kMinimumChars * fontMetrics().averageCharWidth();
+    hint.setWidth(std::min(hint.width(), limit));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip set by the window comes first. Without one, a shortened name
+    // is shown whole, so that it can always be read.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The most average characters the label insists on having room for.
+  static constexpr int kMinimumChars = 12;
+
+  // The name as it fits the label now. The middle is what goes: the start
+  // tells the folder, the end the file and its extension.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 QWidget* Row(QVBoxLayout* stack, const char* name, std::initializer_list<QWidget*> widgets) {
   auto* panel = new QWidget;
@@ -82,7 +144,8 @@
   MegabytesValue_ = new QLabel(QStringLiteral("???"));
   MegabytesPanel_ = Row(stack, "megabytes", {MegabytesLabel_, MegabytesValue_});
   TrackLabel_ = new QLabel;
-  TrackName_ = new QLabel;
+  // A file name can be of any length, and must not set the window's width.
+  TrackName_ = new TNameLabel;
   TrackPanel_ = Row(stack, "currentfile", {TrackLabel_, TrackName_});
   Verify_ = new QCheckBox;
   Row(stack, "verify", {Verify_});
@@ -165,6 +228,7 @@
 void TFormBurnInProgress::SetProgressLabel(const QString& text) { ProgressLabel_->setText(text); }
 
 void TFormBurnInProgress::SetCurrentName(const QString& name) {
+  // The label may paint the name shortened; the tooltip gives all of it.
   TrackName_->setText(name);
   TrackName_->setToolTip(name);
 }
@@ -263,6 +327,8 @@
 
 void TFormBurnInProgress::Apply(const TProgressView& v) {
   if (v.Megabytes) MegabytesValue_->setText(Q(*v.Megabytes));
+  // A name can come without a hint. While no tooltip is set, the label itself shows the whole of a
+  // shortened name on hovering.
   if (v.CurrentName) TrackName_->setText(Q(*v.CurrentName));
   if (v.CurrentHint) TrackName_->setToolTip(Q(*v.CurrentHint));
   if (v.Gauge) SetGauge(Gauge_, *v.Gauge);
@@ -378,6 +444,7 @@
 
 QString TFormBurnInProgress::ProgressLabelText() const { return ProgressLabel_->text(); }
 QString TFormBurnInProgress::MegabytesText() const { return MegabytesValue_->text(); }
+// The whole name, also while the label paints it shortened.
 QString TFormBurnInProgress::CurrentNameText() const { return TrackName_->text(); }
 QString TFormBurnInProgress::ElapsedText() const { return ElapsedValue_->text(); }
 QString TFormBurnInProgress::RemainingText() const { return RemainingValue_->text(); }
